The code that reads whole files states the same things several times. Two functions repeat the check for a successful stat call on a regular file. Each caller of the read loop converts the file size in its own way, and the loop mixes retries, end-of-file handling, buffer growth and an early stop in one body. The error texts for opening and reading are also assembled separately. Please simplify this so that each rule is stated once and the loop is easy to follow. Contents, returned identities, error messages and the saved end-of-file read must stay as they are.

The reading code works, but its rules are scattered. `readWholeFile` calls `fstat`, checks that the call succeeded, that `S_ISREG` holds and that `st_size` is positive, and then casts the size for `readToEnd`. `regularFileIdentity` makes the same success and `S_ISREG` checks around `stat`. `readRegularFile` already has an identity from its handle and only casts the size. So two functions decide what counts as a regular file, and both callers of `readToEnd` convert the size themselves.

The loop in `readToEnd` is the harder part to read. One `for (;;)` body grows the buffer, calls `::read`, continues on `EINTR`, throws on any other failure, breaks on zero, adds to `filled`, and breaks again when `filled` reaches the known size. That makes three ways of steering the loop plus a throw, and a reader has to combine them to see that the rule is simply to read until the end or until the known size.

I want to separate the system call from the buffer logic. A small `readSome` makes one read, repeats it while a signal interrupts it, throws on a real failure and returns the byte count, with zero meaning end of file. The loop can then be a `while` over that count. What remains in its body is the accounting: add the bytes, stop at the expected size, grow when the buffer is full.

Moving the growth step from before the read to after it needs care, but the sequence of system calls stays the same. The buffer is never empty at the start, so the old check at the top of the loop cannot fire on the first pass. On later passes it fires exactly when the previous read filled the buffer, which is when the new check fires. The early stop comes first, and it cannot coincide with a full buffer, because the buffer is at least one byte larger than a known size.

The old early stop also tests `size > 0`. Inside the new loop that test is redundant: the body runs only when at least one byte arrived, so `filled` is positive and can never equal an `expected` of zero. Dropping the test leaves a single comparison, and a file of unknown size still runs to the read that returns zero.

Take a regular file holding the 11 bytes `new content`. Today `size` is 11, the buffer gets 12 bytes, and if the first read returns 11, `filled == size` ends the loop after one read. Under the new lines `expected` is 11, the buffer is again 12 bytes, `readSome` returns 11 and the loop stops at the same point. Now suppose the file holds 20 bytes by the time it is read, although its size was taken as 11. Both forms can read 12 bytes, double the buffer to 24, read the other 8 and then need a read that returns zero. The result is 20 bytes in both.

A size of zero must keep meaning "not known" rather than "empty". Some regular files, such as many under /proc, report zero and still have content. It would be tempting to return an empty string at once for them, but that would lose data. The first buffer therefore stays at `1 << 16` bytes, 65536, and the loop reads until the end. I put this into the comment on `readToEnd`, since the present wording only says zero otherwise.

For the regular-file check I add `identityIfRegular`, which takes the result of `stat` or `fstat` together with the filled structure. Passing the call as an argument next to `info` is safe, because `info` is bound by reference and the call finishes before the function body reads it. `regularFileIdentity` becomes one return, and `readWholeFile` takes the size from the identity when there is one and zero otherwise. A FIFO or a failed `fstat` in `readWholeFile` thus still leads to reading without a known size, not to an error.

This makes `readWholeFile` rely on `fileIdentityOf` copying `st_size` into `FileIdentity::size`. `readRegularFile` already uses that field as the read size, so this is probably right, but I should check the definition. The field is a signed 64-bit integer, so `readToEnd` now takes that type and does the conversion itself, treating anything not positive as unknown. Both casts at the callers disappear, and I include `<cstdint>` for the type.

The two error texts differ only in the verb, so `throwErrno` takes the verb and the path and builds "Cannot open " or "Cannot read " followed by the path. Since the text is now built inside the function, I save `errno` first, so that allocating the string cannot disturb it. The exception type, category and text remain the same.

I considered making `readWholeFile` call `readRegularFile`, as the two look close. They have different contracts, though: `readWholeFile` throws when the file is missing and also reads things that are not regular files, while `readRegularFile` returns nothing when the handle is absent. Sharing only the parts below that level keeps those contracts apart. The callers use both forms, for instance patient records and source images through `readWholeFile` and the content cache through `readRegularFile`, so neither result may shift.

Tests should pin down the behaviour rather than the helpers. Existing tests already compare whole contents, follow a link, and expect nothing for a missing name or a FIFO. Useful additions would be an empty file giving an empty string, a file larger than 65536 bytes read through a FIFO with `readWholeFile` so that the buffer has to grow, and a missing file whose exception carries `ENOENT` and a text starting with "Cannot open " and the path. All of these should pass before and after the change, which is the right property for a refactor.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,8 +17,11 @@
 
 namespace {
 
-[[noreturn]] void throwErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Throws the system's reason under the text "Cannot <action> <path>".
+[[noreturn]] void throwErrno(const char* action, const std::filesystem::path& path) {
+    const int reason = errno; // taken before building the text can change it
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("Cannot ") + action + " " + path.string());
 }
 
 bool isLowerHex(std::string_view text) {
@@ -48,32 +52,45 @@
 
 namespace {
 
-// Reads from the start of an open file to its end. `size` is the file's size when known (0 otherwise).
-std::string readToEnd(int fd, std::size_t size, const std::filesystem::path& path) {
+// The identity of the file that stat or fstat looked at, given what the call returned and filled in;
+// nothing when the call failed or the file is not a regular one.
+std::optional<FileIdentity> identityIfRegular(int statResult, const struct stat& info) {
+    if (statResult != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return fileIdentityOf(info);
+}
+
+// One read of at most `room` bytes, made again when a signal interrupts it; 0 at the end of the file.
+std::size_t readSome(int fd, char* into, std::size_t room, const std::filesystem::path& path) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        throwErrno("read", path);
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// Reads from the start of an open file to its end. `size` is the file's size when known. 0 means "not
+// known", not "empty": some regular files (those under /proc) report 0 and still have content.
+std::string readToEnd(int fd, std::int64_t size, const std::filesystem::path& path) {
     // Read straight into a string of the file's size (served photographs and derived images are read
     // whole on every request); the loop still follows a file whose size was not known.
+    const std::size_t expected = size > 0 ? static_cast<std::size_t>(size) : 0;
     std::string out;
-    out.resize(size > 0 ? size + 1 : std::size_t{1} << 16);
+    out.resize(expected > 0 ? expected + 1 : std::size_t{1} << 16);
     std::size_t filled = 0;
-    for (;;) {
+    while (const std::size_t n = readSome(fd, out.data() + filled, out.size() - filled, path)) {
+        filled += n;
+        // Files are replaced whole (written aside, then renamed), never grown in place: once the size
+        // the file had when opened is read, the read that would say "end of file" is saved.
+        if (filled == expected) {
+            break;
+        }
         if (filled == out.size()) {
             out.resize(out.size() * 2);
-        }
-        ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwErrno("Cannot read " + path.string());
-        }
-        if (n == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(n);
-        // Files are replaced whole (written aside, then renamed), never grown in place: once the size
-        // the file had when opened is read, the read that would say "end of file" is saved.
-        if (size > 0 && filled == size) {
-            break;
         }
     }
     out.resize(filled);
@@ -85,11 +102,11 @@
 std::string readWholeFile(const std::filesystem::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-        throwErrno("Cannot open " + path.string());
+        throwErrno("open", path);
     }
     struct stat info {};
-    const bool sized = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
-    return readToEnd(fd.get(), sized ? static_cast<std::size_t>(info.st_size) : 0, path);
+    const auto identity = identityIfRegular(::fstat(fd.get(), &info), info);
+    return readToEnd(fd.get(), identity ? identity->size : 0, path);
 }
 
 std::optional<FileIdentity> regularFileIdentity(const std::filesystem::path& path) {
@@ -98,10 +115,7 @@
 
 std::optional<FileIdentity> regularFileIdentity(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
-    return fileIdentityOf(info);
+    return identityIfRegular(::stat(path.c_str(), &info), info);
 }
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, FileIdentity* identity) {
@@ -112,7 +126,7 @@
     if (identity != nullptr) {
         *identity = handle->identity;
     }
-    return readToEnd(handle->fd->get(), static_cast<std::size_t>(handle->identity.size), path);
+    return readToEnd(handle->fd->get(), handle->identity.size, path);
 }
 
 } // namespace orvane::core
